A call-order walk can end on a finalize or on an execute the API refused, and then nothing runs the graph again to show that it still works. The second copy of the graph is in the same position: it is only run when a node callback happens to execute it. A backend that breaks a graph in either case goes unnoticed. At the end of a walk, a graph that is still promised to run should be run and compared if such a step came after its last compared run. The other copy, unless already freed, should be run and compared too.

A walk only finds a broken graph when some run happens after the call that broke it. In `step`, the input picks the kind of each step, so the last one may just as well be `kFinalize` or `kRefusedExecute` as an execute. Those two kinds are judged by the status they return. Whether the graph still produces the right outputs afterwards is only seen in `checkRun`, which compares a successful run through `mismatch`.

At the moment `finish` starts directly with the `UME_FUZZ_TRACE` handling and makes no run of its own. So for a walk of finalize, execute, refused execute, the one comparison happens before the refusal. If the refusal corrupts the plan, the walk still ends quietly. A walk consisting of a single finalize is weaker still, because the finalized graph is never run at all.

The code already knows the right answer for one neighbouring case. At the end of `callbackExecute`, when the callback called into its own graph and `runnable()` holds, the walk calls `execute(0, "execute again")`, because nothing the refused call asked for may have happened. A refused execute and a repeated finalize deserve the same proof. The difference is that a later step often provides it for free, so the end of the walk is the natural place to fill the gap.

I considered running the graph again straight after each refused execute or finalize. That would cost extra runs in the middle of every walk, and it would replace the buffers of the last execute, which probably feed later steps that reuse them. Inputs that already reach an interesting order would then take a different path. Closing runs at the end leave the steps themselves exactly as they are.

To avoid running a graph whose last run was already compared, the walk needs one piece of state. I add `m_unproven`, which `step` sets for `kFinalize` and `kRefusedExecute`, and which `checkRun` clears once a run has been compared. For finalize, execute, refused execute, the flag goes true, false, true, so the closing runs take place. For finalize, refused execute, execute, it ends up false if the execute was compared, and the graph gets no further run. Clearing it only after the early return in `checkRun` matters: a run that was refused, or one of an incomplete graph, proves nothing.

The closing runs of the graph itself must rest on the promise the walker already makes, so they require `runnable()`. A graph whose nodes are still held back, or that was changed after its finalize, is not promised to run, and I leave it alone. I also check `m_graph.freed()`, since a freed graph must not be run. Going through `execute` means the notes, the status check and the comparison are the usual ones, and each comparison lands in `comparedRuns` without further work.

Two runs are worthwhile here. The first passes 0x00, which is value set 0 without a profile, the same argument that "execute again" uses. The second passes 0x09, which asks for value set 1 and a profile. When a recipe has no second set, the selection should fall back to set 0, as it does for ordinary execute steps. Together they cover both values and both ways of profiling, while the cost stays bounded at two runs per walk.

The other copy needs slightly different treatment. Today `perform` finalizes and runs it only under `kExecuteOther`, so after `kFinalizeOther` or `kGraphTensorOther` nothing need ever run it, and without a callback it is built for nothing. I therefore run it once at the end whenever it exists and has not been freed, regardless of `m_unproven`. It uses value set 1 when there is a reference for it, because the callback path always uses set 0.

The code for that run sits inside the `kExecuteOther` case, bound to `m_callbackFinding` and value set 0. Copying it would leave two versions of the same finalize-then-run sequence, so I move it into `runOther`, which takes the set and a string for what went wrong. The callback calls it with 0 and `m_callbackFinding`, so its statuses and texts stay the same. Finalizing remains conditional on `m_otherFinalized`, and a freed copy is still called without a finalize, because there the refusal is exactly what the callback path wants to see.

The expectation on the other copy is no stricter than what the walker already demands. An execute of it from a callback may follow a `kFinalizeOther` or a `kGraphTensorOther`, and that execute must succeed with the reference outputs. At the end of the walk the copy is idle and no node callback is in progress, which is an easier situation for the backend. A failed finalize is reported through the `wrong` text, which already names the status, so I check that text before `expect` looks at the returned status.

The position inside `finish` matters as well. The closing runs have to come before the trace, so that a traced walk shows their notes along with the steps, and before the contexts are freed. No callback action can fire during them, because `callbackExecute` resets `m_action` to `kNoAction` and `onNode` then answers `UME_SUCCESS` immediately.

Three short walks would pin this down. One ends on a refused execute after a good run and should show two "closing execute" notes. One ends on a compared execute and should show none for its own graph. One has a second copy without a callback and should show one closing execute of that copy. Each walk also spends a little more time, at most two runs of the graph plus a finalize and a run of the other copy, which I accept because every one of these runs is compared with the reference.

@@ -148,6 +148,9 @@
   void step(FuzzInput& in) {
     const uint8_t kind = in.byte() % kStepKinds;
     ++g_counts.steps[kind];
+    // Neither of the two compares an output: only a later run shows that the
+    // graph still works.
+    if (kind == kFinalize || kind == kRefusedExecute) m_unproven = true;
     switch (kind) {
       case kFinalize: finalize(in.byte()); break;
       case kExecute: execute(in.byte(), "execute"); break;
@@ -163,6 +166,8 @@
   }
 
   void finish() {
+    // Before the trace, which then shows these runs too.
+    closingRuns();
     // UME_FUZZ_TRACE=1 prints each walk, for reproducing a finding's input.
     static const bool trace = std::getenv("UME_FUZZ_TRACE") != nullptr;
     if (trace) {
@@ -232,6 +237,7 @@
     const std::string wrong = mismatch(b, set);
     if (!wrong.empty()) finding(what + ": " + wrong);
     ++g_counts.comparedRuns;
+    m_unproven = false;
   }
 
   // ---- Steps ----
@@ -413,6 +419,50 @@
     if (ownGraph && m_performed && runnable()) execute(0, "execute again");
   }
 
+  // ---- The other copy, and the end of a walk ----
+
+  // Runs the other copy on value set `set`, finalized first when it is not
+  // yet; `wrong` takes what the finalize or the outputs got wrong. A freed
+  // copy is called all the same: the API must refuse it.
+  Ume_ErrorHandle_t runOther(size_t set, std::string& wrong) {
+    if (!m_other->freed() && !m_otherFinalized) {
+      const Ume_ErrorHandle_t status = g_api->graphFinalize(m_other->graph(), 0, 0);
+      if (status != UME_SUCCESS) {
+        wrong = "graphFinalize of the other copy answered " + statusText(status) + ", expected 0";
+        return status;
+      }
+      m_otherFinalized = true;
+    }
+    OrderBindings b;
+    m_other->bind(set, 0, 0x3C, true, b);
+    const Ume_ErrorHandle_t status = m_other->execute(b, 0);
+    if (status == UME_SUCCESS) {
+      const std::string differs = mismatch(b, set);
+      if (!differs.empty()) wrong = "the other copy's run: " + differs;
+    }
+    return status;
+  }
+
+  // The last steps may have broken a copy with no run after them to tell:
+  // the graph runs again when it must and no run was compared since, and
+  // the other copy runs once unless the walk freed it.
+  void closingRuns() {
+    if (m_unproven && runnable() && !m_graph.freed()) {
+      // Value set 0 without a profile, then set 1, if any, with one.
+      execute(0x00, "closing execute");
+      execute(0x09, "closing execute");
+    }
+    if (!m_other || m_other->freed()) return;
+    const size_t set = m_reference[1].empty() ? 0 : 1;
+    const std::string what = "closing execute of the other copy, values " + std::to_string(set);
+    std::string wrong;
+    const Ume_ErrorHandle_t status = runOther(set, wrong);
+    note(what + " -> " + statusText(status));
+    if (!wrong.empty()) finding("at the end of the walk, " + wrong);
+    expect(what, status, {UME_SUCCESS});
+    ++g_counts.comparedRuns;
+  }
+
   // ---- The node callback ----
 
   static Ume_ErrorHandle_t onNode(const Ume_OpConfig_t*, void* userData) {
@@ -444,25 +494,7 @@
       case kGraphTensorOwn: return createSpare(false, m_graph.graph());
       case kContextTensorOwn: return createSpare(true, m_graph.context());
       case kFreeOwn: return m_graph.freeContext();
-      case kExecuteOther: {
-        if (!m_other) return UME_SUCCESS;
-        if (!otherGone && !m_otherFinalized) {
-          const Ume_ErrorHandle_t status = g_api->graphFinalize(m_other->graph(), 0, 0);
-          if (status != UME_SUCCESS) {
-            m_callbackFinding = "graphFinalize of the other copy answered " + statusText(status) + ", expected 0";
-            return status;
-          }
-          m_otherFinalized = true;
-        }
-        OrderBindings b;
-        m_other->bind(0, 0, 0x3C, true, b);
-        const Ume_ErrorHandle_t status = m_other->execute(b, 0);
-        if (status == UME_SUCCESS) {
-          const std::string wrong = mismatch(b, 0);
-          if (!wrong.empty()) m_callbackFinding = "the other copy's run: " + wrong;
-        }
-        return status;
-      }
+      case kExecuteOther: return m_other ? runOther(0, m_callbackFinding) : UME_SUCCESS;
       case kFinalizeOther: {
         if (!m_other) return UME_SUCCESS;
         const Ume_ErrorHandle_t status = g_api->graphFinalize(m_other->graph(), 0, 0);
@@ -529,6 +561,8 @@
   bool m_finalized = false;
   bool m_changedAfterFinalize = false;
   bool m_otherFinalized = false;
+  // A finalize or a refused execute came after the last compared run.
+  bool m_unproven = false;
   // The callback's call in the current execute.
   Action m_action = kNoAction;
   size_t m_actionAt = 0;
